`lx_split` can report success, or give a wrong split, when the scanner beneath it misbehaves. A failure that surfaces only in `lx_finish` comes back as a clean end with nothing open. An event that is unknown, that points behind text already cut or past the end of the text, or an end of scanning with bytes left over, passes unnoticed. Oracles and fuzz checks trust this result, so these cases should return -1 with a message in `r->error` that says what went wrong and where. Messages the scanner already supplies should keep their text.

I start from what the result of `lx_split` means to its callers. The splitter promises items that tile the text, and it serves tests and oracles. The fuzz target and the hostile dump support code both compare the return value with 0 and treat anything else as failure. A split that returns 0 while something underneath has gone wrong is therefore worse than one that fails loudly.

The clearest gap is in `finish`. It calls `lx_finish`, which the header documents as returning -1 when the scanner had failed, and then maps any negative value to `LX_OPEN_NONE`. That is the same value a script ending neatly between statements gets. Because -1 matches neither `LX_OPEN_META` nor `LX_OPEN_COPY`, control falls into the last branch, which cuts the rest of the text as if it were ordinary. `finish` returns void, so the `LX_EV_NEED_MORE` branch in the loop has no way to learn of the failure, and `s.error` is not copied there either.

The second gap is that the loop trusts each event completely. In the `LX_EV_COPY_END` case, `sp.pos` becomes `s.mark + 1` without any comparison with where the last item ended. If a mark ever lay behind that point, the position would move backwards and later items would overlap earlier ones. An event number outside the known set lands in `default` and is simply ignored, so the loop goes round again as though nothing had happened.

The third gap is at the end of the input. `LX_EV_NEED_MORE` promises that every byte given was consumed, but the loop passes only `n` to `finish` and never compares it with `off`. If the two differed, the unread tail would be folded into the last item and the caller would believe it had been lexed.

I do not claim that the scanner does any of this today. By its documented contract none of it should happen, and I expect the new checks to stay silent on every valid script. The point is that an oracle should not turn a broken contract into a plausible answer, because the person debugging it then looks for the fault in the wrong place.

Take the 24-byte script `COPY t FROM stdin;`, a newline, `1`, a newline, `\.` and a final newline. The COPY data starts at byte 19 and the correct `LX_EV_COPY_END` names byte 23, so `sp.pos` becomes 24. That mark is neither behind byte 19 nor past the text, so the new check lets it through and the result is unchanged. Suppose instead the event named byte 10 on line 1. Under the present lines `sp.pos` drops from 19 to 11 and the loop carries on. Under the new lines the split returns -1 with "COPY data end at byte 10, line 1: already cut up to byte 19".

With the same script, suppose the scanner asked for more input after consuming only 20 bytes. At present `finish` receives 24 and treats the tail as seen. With the new comparison it stops before calling `lx_finish`, and the message reads "the scanner stopped at byte 20 of 24, line 2". A failure from `lx_finish` itself now goes through `scan_failed`, which hands over the scanner's own text, and `finish` returns -1.

I considered putting the position check inside `cut`, but two of the events do not go through `cut`, and `cut` does not know which event asked for the position. Checking once, in `check_event`, just before the `switch`, covers the five cutting events together and lets the message name the one at fault. It also means the check runs before any item is emitted for that event, so the items already written stay as they were. That agrees with the header's promise that the items up to an error are written.

The bounds need care. `LX_EV_BACKSLASH` cuts at the mark itself, while the other four cut just after it, so `end` is computed accordingly. Equality with `sp->pos` has to stay legal. A backslash command can begin exactly where the last item ended, and a COPY start may well name a newline that a preceding backslash command has already taken. Only `end < sp->pos` is refused. For the upper limit I test `s->mark >= n`, since an event names a byte of the text. I deliberately do not compare the mark with `off`, because whether every event has already consumed its byte is something the header states only for statements.

For errors the scanner reports itself, I keep the message exactly as it is. Adding a line number to it is tempting, but those texts may already carry a position, and tests may compare them. The one addition is a fallback: if the scanner fails with an empty `error`, `scan_failed` writes "the scanner failed at line" and the number, so that a caller printing `r->error` does not print an empty string. The `LX_EV_ERROR` branch and `finish` share this helper.

A caller can notice a few differences, all of them on failure. The return value is -1 where it used to be 0, and `r->error` holds text. When `finish` fails, the trailing item it used to emit for the rest of the text is no longer there, because nothing is known about how that text lexes. `r->open` is not assigned on that path, and it should be ignored when the return value is -1.

The existing calls keep working. An empty text, which one test passes as a null pointer with size 0, has `off` equal to `n`, so `finish` goes on to `lx_finish` as before. An array too small for the items is also unaffected, because the checks look at `sp->pos` and not at how many items were stored. The messages go through `snprintf` into the 96-byte field, so extreme offsets are truncated at worst, and `PRIu64` matches the `uint64_t` arguments.

Tests can pin down the parts reachable through the public interface: ordinary scripts, scripts with COPY data and backslash commands, and unterminated input should still return 0 with an empty `error`. A lexing error should return -1 with the scanner's text intact. The contract violations themselves need a faulty scanner to provoke, so a test for them would have to link a stand-in `lx_scan`. Short of that, the fuzz target is the natural guard, since a false alarm from `check_event` would turn up there as an unexpected -1.

@@ -1,9 +1,12 @@
 /*
  * The whole-text splitter: a text cut into items that tile it, for tests
- * and oracles, into the caller's array.
+ * and oracles, into the caller's array.  A scanner event that would break
+ * the tiling fails the split.
  */
 #include "script/psql_lexer.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -16,6 +19,60 @@
     uint64_t pos;      /* end of the last item */
     uint64_t pos_line; /* line of pos */
 };
+
+/* What an event names, for messages; null when ev is none that cuts. */
+const char *event_name(int ev)
+{
+    switch (ev) {
+    case LX_EV_STATEMENT:
+        return "statement end";
+    case LX_EV_BACKSLASH:
+        return "backslash command";
+    case LX_EV_META_END:
+        return "backslash command end";
+    case LX_EV_COPY_START:
+        return "COPY data start";
+    case LX_EV_COPY_END:
+        return "COPY data end";
+    default:
+        return nullptr;
+    }
+}
+
+/* Hands the scanner's failure to the caller, never with an empty text. */
+int scan_failed(const lx_scanner *s, lx_split_result *r)
+{
+    memcpy(r->error, s->error, sizeof r->error);
+    if (r->error[0] == '\0')
+        snprintf(r->error, sizeof r->error, "the scanner failed at line %" PRIu64, s->line);
+    return -1;
+}
+
+/* 0 when the event just reported cuts the text not before the last item's
+ * end and inside its n bytes; otherwise -1, with the reason in r->error. */
+int check_event(const splitter *sp, const lx_scanner *s, int ev, uint64_t n, lx_split_result *r)
+{
+    const char *name = event_name(ev);
+    if (name == nullptr) {
+        snprintf(r->error, sizeof r->error, "unknown scanner event %d at line %" PRIu64, ev,
+                 s->line);
+        return -1;
+    }
+    uint64_t end = ev == LX_EV_BACKSLASH ? s->mark : s->mark + 1;
+    if (end < sp->pos) {
+        snprintf(r->error, sizeof r->error,
+                 "%s at byte %" PRIu64 ", line %" PRIu64 ": already cut up to byte %" PRIu64, name,
+                 s->mark, s->mark_line, sp->pos);
+        return -1;
+    }
+    if (s->mark >= n) {
+        snprintf(r->error, sizeof r->error,
+                 "%s at byte %" PRIu64 ", line %" PRIu64 ": the text has %" PRIu64 " bytes", name,
+                 s->mark, s->mark_line, n);
+        return -1;
+    }
+    return 0;
+}
 
 void emit(splitter *sp, int32_t kind, uint64_t start, uint64_t end, uint64_t line)
 {
@@ -32,7 +89,8 @@
 }
 
 /* Emits the text from sp->pos to end: blanks, then (when a statement is
- * under way) its text so far as `kind`. */
+ * under way) its text so far as `kind`.  end is not before sp->pos:
+ * check_event refuses an event that asks for it. */
 void cut(splitter *sp, const lx_scanner *s, uint64_t end, uint64_t end_line, int32_t kind)
 {
     uint64_t st = s->stmt_start;
@@ -48,10 +106,20 @@
     sp->pos_line = end_line;
 }
 
-void finish(splitter *sp, lx_scanner *s, uint64_t n, lx_split_result *r)
+/* Emits what is left at the end of the text, of which off bytes were
+ * scanned.  0, or -1 with r->error set and nothing emitted. */
+int finish(splitter *sp, lx_scanner *s, uint64_t off, uint64_t n, lx_split_result *r)
 {
+    if (off != n) {
+        snprintf(r->error, sizeof r->error,
+                 "the scanner stopped at byte %" PRIu64 " of %" PRIu64 ", line %" PRIu64, off, n,
+                 s->line);
+        return -1;
+    }
     int open = lx_finish(s);
-    r->open = open < 0 ? LX_OPEN_NONE : open;
+    if (open < 0)
+        return scan_failed(s, r);
+    r->open = open;
     if (open == LX_OPEN_META) {
         cut(sp, s, s->mark > sp->pos ? s->mark : sp->pos, s->mark_line, LX_ITEM_INCOMPLETE);
         emit(sp, LX_ITEM_META, sp->pos, n, sp->pos_line);
@@ -60,6 +128,7 @@
     } else {
         cut(sp, s, n, s->line, LX_ITEM_INCOMPLETE);
     }
+    return 0;
 }
 
 } // namespace
@@ -77,14 +146,16 @@
         int ev = lx_scan(&s, text + off, n - off, &used);
         off += used;
         if (ev == LX_EV_NEED_MORE) {
-            finish(&sp, &s, n, r);
+            rc = finish(&sp, &s, off, n, r);
             break;
         }
         if (ev == LX_EV_ERROR) {
-            memcpy(r->error, s.error, sizeof r->error);
-            rc = -1;
+            rc = scan_failed(&s, r);
             break;
         }
+        rc = check_event(&sp, &s, ev, n, r);
+        if (rc != 0)
+            break;
         switch (ev) {
         case LX_EV_STATEMENT: {
             cut(&sp, &s, s.mark + 1, s.line, LX_ITEM_STATEMENT);
@@ -114,7 +185,7 @@
             sp.pos = s.mark + 1;
             sp.pos_line = s.mark_line + 1;
             break;
-        default:
+        default: /* check_event refuses every other event */
             break;
         }
     }
